On Windows, run_program mixes the wait and the result with the low-level work of opening the three standard handles, filling in the startup structure and launching the child. It also closes five handles by hand, in two separate groups, so anyone who adds a handle or an early return has to work out which closes are due. Please simplify this so that launching the child stands apart from collecting its result, and the release of each handle follows from its scope. Exit codes, captured output, peak memory and the message for a program that cannot be run must stay as they are.

The Windows run_program does two jobs in one body. First it opens in, out and err, copies them into a STARTUPINFOA, calls CreateProcessA and closes the three handles. Then it waits, reads the exit code and the memory counters, closes two more handles and builds the result. The reader meets the launch details before the part that says what a run returns, and the raw PROCESS_INFORMATION stays in scope to the end although only its process handle matters after the launch.

The repetition is in the clean-up. CloseHandle is called five times, three times after the launch and twice after the counters are read, and each call must be placed correctly by hand. I see no leak today: the first three closes come before the check of started, so they happen on failure too, and the last two are reached only when there is a process to close. The weakness is that this correctness depends on statement order. A new early return between the wait and the last two closes would lose both process handles without any complaint from the compiler.

I want ownership to be expressed in a type. HANDLE is a void pointer, so std::unique_ptr<void, handle_closer> fits it directly, with a deleter that calls CloseHandle. I call that owned_handle, and it needs only the <memory> header. A hand-written class would need its own move operations and accessor to do the same thing. inheritable then returns an owned_handle, so whoever opens a file through it also owns the obligation to close it.

Ownership alone is not enough, because the time of closing matters. At present the parent gives up its copies of the three standard handles before it waits for the child. If I only changed their type inside run_program, they would stay open until the function returned, which includes the time when the two output files are read back. Whether that read would still succeed depends on how read_whole_file opens the file, and I don't want to rely on it. Calling reset on each of the three would keep the timing, but it would just be the same manual list in another spelling.

So the launch goes into its own function, start_process, which takes the command, the folder and the two output paths. The three standard handles are locals there, and its return closes them whether or not the child started, which is still before the wait. It returns the process as an owned_handle, or an empty one when CreateProcessA fails. The thread handle has no use after the launch, so start_process closes it immediately with the one explicit CloseHandle that remains outside the deleter. Wrapping it as well would add an owner for a handle that lives for one statement.

What happens when opening a file fails deserves a check, because CreateFileA reports failure with INVALID_HANDLE_VALUE and not with a null pointer. A unique_ptr treats that value as non-empty, so the deleter passes it to CloseHandle, exactly as the present code does. The value also still reaches the startup structure through get(). For the process handle the empty state is an honest test, because start_process returns nullptr on failure and otherwise the handle that CreateProcessA supplied. The check in run_program therefore becomes a plain test of process.

CreateProcessA takes a writable character pointer for the command line, so start_process receives command by value and passes its own copy's data(). That leaves the caller's string untouched for the failure text. Take a command of "missing.exe", quotes included, where no such program exists. Today started is false, and the result has status -1, empty output, the error text <could not run "missing.exe"> and a peak of 0. With the new code process is empty, and the same return statement gives the same four values.

Now take a child that exits with 3 and whose PeakWorkingSetSize is 5242880 bytes. Today the wait ends, status becomes 3, and the division by 1024 gives a peak_kib of 5120. The new code makes the same three calls with process.get() in place of process.hProcess, so it also returns 3 and 5120.

Two moments of closing do shift. The thread handle is closed before the wait instead of after it, which does not affect the child, since closing a handle to a thread does not end the thread. The process handle stays open until run_program returns, so it is still open while the output files are read. By then the process has ended, and the handle only keeps its exit code and counters available. The comment about the counters refers to hProcess, so it has to name process instead.

The declaration of run_program stays as it is, so callers need no change. The behaviour worth pinning down in tests is what they depend on: a non-zero exit code comes back unchanged, standard output and standard error land in their own fields, and a missing program yields -1 with the could-not-run text. The separate check of the two streams is the most useful one here, because start_process takes out_path and err_path as neighbouring parameters of the same type, and swapping them would still compile.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <psapi.h>  // after windows.h, whose types it uses
+
+#include <memory>
 
 namespace {
 
@@ -33,12 +35,43 @@
     return result + "\"";
 }
 
-HANDLE inheritable(const std::string& path, DWORD access, DWORD disposition)
+struct handle_closer {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed when its owner goes out of scope.
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
+owned_handle inheritable(const std::string& path, DWORD access, DWORD disposition)
 {
     // TRUE makes the handle inheritable, without which the child could not use it.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return owned_handle{CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
+                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr)};
+}
+
+// Starts command in folder, with empty input and its output going to the two files. The result is
+// the process, or empty when it could not be started.
+owned_handle start_process(std::string command, const std::string& folder, const std::string& out_path,
+                           const std::string& err_path)
+{
+    // The child holds its own copies, so these are closed on return whether or not it started.
+    const owned_handle in = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+    const owned_handle out = inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS);
+    const owned_handle err = inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
+    PROCESS_INFORMATION process{};
+    // With no application name given, Windows takes the program from the start of command.
+    if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup,
+                       &process) == 0)
+        return nullptr;
+    CloseHandle(process.hThread);
+    return owned_handle{process.hProcess};
 }
 
 }  // namespace
@@ -59,37 +92,19 @@
         command += quoted(argument);
     }
 
-    const HANDLE in = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-    const HANDLE out = inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
-    PROCESS_INFORMATION process{};
-    // With no application name given, Windows takes the program from the start of command.
-    const bool started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
-                                        &startup, &process) != 0;
-    // The child holds its own copies, so these are closed whether or not it started.
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
-    if (!started)
+    const owned_handle process = start_process(command, folder, out_path, err_path);
+    if (!process)
         return {-1, "", "<could not run " + command + ">", 0};
 
     // The exit code is final only once the process has ended.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    // The counters can still be read after the end, as long as hProcess is open.
+    GetExitCodeProcess(process.get(), &status);
+    // The counters can still be read after the end, as long as process is open.
     PROCESS_MEMORY_COUNTERS memory{};
-    const long peak_kib = GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory)
+    const long peak_kib = GetProcessMemoryInfo(process.get(), &memory, sizeof memory)
                               ? static_cast<long>(memory.PeakWorkingSetSize / 1024)
                               : 0;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     // Codes above the range of int turn negative: 0xC000013A gives -1073741510.
     return {static_cast<int>(status), read_whole_file(out_path), read_whole_file(err_path), peak_kib};
 }
